The equi_mapping2d render test proves where the card's edges fall, but says very little about the picture between them. Inside the card it only asks for opaque pixels, plus the right colour at four points near the centre, so a picture that is stretched or squeezed within correct edges would pass. Please make the tests also verify that each output pixel well inside the card shows the part of the card that the rectilinear model predicts, to within one card pixel, for wide and tall cards and several orientations. The existing checks must stay as strict.

The render test has a sound model: for each output pixel it works out the direction, rotates it into the view and derives the card position `cx`, `cy` in card pixels. It then uses that position only to decide between inside and outside and to describe the first wrong pixel in the failure message. For an inside pixel the sole further demand is `px.alpha == 255`, so the exact position the model has just computed never gets compared with what the pixel shows.

The quadrant probes are the only check on colour. They look at four points, each 0.2 of the half width and half height from the centre, and expect the flat colour of that quadrant. That establishes which way round the card is and that its centre sits near the keyed direction. It says nothing about scale inside a quadrant, because a flat colour looks the same wherever in the quadrant it is read from.

A concrete mistake shows the gap. Suppose the effect spread the card evenly by angle horizontally instead of by tangent. With FOV 80 and no rotation, the left and right edges would still fall at 40 degrees on either side, so the inside and outside checks along the horizon would agree with the model. The probe at 0.2 of the half width sits at about 9.5 degrees, where the even spread reads from 0.24 of the half width. That is still the same quadrant, so the probe would agree too.

To close this I need a card whose pixels say where they come from. The test host already offers one: `makePositionCodedWorld` gives a 256 by 128 frame whose red is the column and whose green is twice the row, and whose bilinear samples return the sampled position. Rendering that as the card turns each inside pixel into a direct reading of the position the effect used.

The alternative is to sample the labelled card in the test and compare colours pixel by pixel. I reject it for two reasons. The labelled card is mostly flat, so large errors would still go unseen away from the label, the band and the cross. Near those features the opposite happens: a tiny difference in position or rounding changes the colour a lot, so the comparison would need a loose colour tolerance that is hard to justify. A position-coded card lets me state the tolerance in card pixels.

Both tests need the same geometry, and I do not want two copies of the projection in one file. The formulas therefore move into a small class, `CardModel`, built from the card's size and a `Placement`. It answers which card position an output pixel looks at, whether that position is surely inside or surely outside, and which output pixel shows a given point of the card. The existing test asks it those questions instead of computing the answers inline.

That move must not weaken anything. The half sizes keep the same expressions, with the longer side spanning FOV. A direction behind the viewer still gets `1e9` on the plane, which lands outside. The ring rule also stays: inside means at least 1.01 and below the width minus 2.01, and outside means beyond 0.99 or the width minus 1.99, with the same rule for the height. One helper, `Within`, takes the margin with its sign, so the two tests for the edge cannot drift apart. The output frame has the card's own size, so the model needs only one width and one height.

The probes keep their arithmetic as well. `PixelShowing` takes the point as fractions of the half width and half height, with positive y pointing down, and applies the transposed rotation as before. The calls pass `qx * 0.2` and `qy * 0.2`, so the same four pixels are examined against the same quadrant colours.

One worked pixel makes the new check clear. Take the wide coded card with FOV 80 and no rotation, and output pixel 142, 64. Its longitude is about 20.47 degrees, whose tangent is 0.3733; divided by the half width 0.8391 this gives 0.4449, so the model's column is about 184.2. Its row comes out at about 65.5. A correct bilinear reading is red 184 and green 131, which decodes to column 184 and row 65.5, about 0.2 of a pixel away.

With the even spread by angle from above, the same pixel would read 20.47 divided by 40, which is 0.512 of the half width, or column 192.8. That is more than eight card pixels from the model, so the new test fails clearly. The present checks would see an opaque pixel at that place and be content.

Tall cards deserve the same treatment, since the half sizes swap roles there and an error in the aspect would show as a wrong scale on one axis. The host's coded frame only comes wide, so I build the tall one by exchanging its rows and columns. In that card red is the row and green is twice the column, and the decoding swaps the two accordingly. Every value still fits in eight bits, because the longer side is 256 pixels.

For the tolerance I choose one card pixel on each axis. Rounding to eight bits alone costs up to half a column in red and a quarter of a pixel in the green direction, so demanding much less would test the encoding rather than the placement. I have not checked how the effect computes its positions; it probably hands fixed-point ones to the host's sampler, and any error from that should be far below a pixel. A scale or projection mistake, by contrast, grows to several pixels across the card.

The placements cover a plain view, a turn to the side with pitch, a wide view with all three angles, and one across the back seam at yaw 180. I leave the extreme FOV values to the existing test, because near 178 degrees a small change in angle moves the card position by many pixels, and the outline check already covers those settings. Pixels near the ring are skipped through the same inside rule, since the position read there would be mixed with transparency or missing altogether.

The test should report usefully when it fails, so it keeps the worst deviation of each render together with the output pixel and both positions. It also requires more than 100 compared pixels per render, because a loop that skips everything would otherwise pass without testing anything. The opening comment speaks only of a labelled card, which is no longer the whole story, so it needs to mention the position-coded one too.

@@ -1,6 +1,7 @@
-// Renders of equi_mapping2d through the real bundle: a flat labelled card
-// placed into an equirectangular frame of its own size, checked against an
-// independent model. The card is a rectilinear view FOV degrees wide whose
+// Renders of equi_mapping2d through the real bundle: a flat card, labelled or
+// position-coded, placed into an equirectangular frame of its own size and
+// checked against an independent model (CardModel).
+// The card is a rectilinear view FOV degrees wide whose
 // height keeps the card's aspect; the view looks along direction s (down,
 // right, forward) = R·d for the output direction d, with
 // R = Rz(roll)·Ry(pitch)·Rx(yaw) built from angle-axis rotations.
@@ -63,6 +64,60 @@
     double fovParam;  // the "FOV" value set
     double fov;       // the view's width it stands for, degrees
     double yaw, pitch, roll;
+};
+
+// Where a placement puts a card in the equirectangular frame of the card's
+// own size. Card positions are in card pixels, by the pixels' centres.
+class CardModel {
+public:
+    CardModel(int width, int height, const Placement& p)
+        : width_(width), height_(height), R_(Rotation(p.yaw, p.pitch, p.roll))
+    {
+        // Half the card's width and height on the plane at distance 1: the
+        // longer side spans FOV.
+        const double a = double(width) / height;
+        halfWidth_ = std::tan(p.fov / 2 * kDeg) * std::min(1.0, a);
+        halfHeight_ = std::tan(p.fov / 2 * kDeg) * std::min(1.0, 1 / a);
+    }
+
+    // The card position output pixel (i, j) looks at; far outside the card
+    // for directions behind the viewer.
+    Eigen::Vector2d CardPosition(int i, int j) const
+    {
+        const double lon = (2.0 * i / (width_ - 1) - 1) * kPi;
+        const double lat = (0.5 - double(j) / (height_ - 1)) * kPi;
+        const Eigen::Vector3d d(-std::sin(lat), std::sin(lon) * std::cos(lat), std::cos(lon) * std::cos(lat));
+        const Eigen::Vector3d s = R_ * d;
+        const double X = s[2] > 0 ? s[1] / s[2] : 1e9, Y = s[2] > 0 ? -s[0] / s[2] : 1e9;
+        return Eigen::Vector2d((X / halfWidth_ * 0.5 + 0.5) * (width_ - 1),
+                               (-Y / halfHeight_ * 0.5 + 0.5) * (height_ - 1));
+    }
+
+    // The outermost ring of card pixels is transparent too; stay a hair away
+    // from the edges the model cannot place exactly.
+    bool Inside(const Eigen::Vector2d& pos) const { return Within(pos, 0.01); }
+    bool Outside(const Eigen::Vector2d& pos) const { return !Within(pos, -0.01); }
+
+    // The output pixel nearest to a point of the card, given from the card's
+    // centre in halves of its width (to the right) and height (downwards).
+    Eigen::Vector2i PixelShowing(double right, double down) const
+    {
+        const Eigen::Vector3d d =
+            R_.transpose() * Eigen::Vector3d(down * halfHeight_, right * halfWidth_, 1).normalized();
+        const double lon = std::atan2(d[1], d[2]), lat = std::asin(-d[0]);
+        return Eigen::Vector2i(static_cast<int>(std::lround((lon / kPi + 1) / 2 * (width_ - 1))),
+                               static_cast<int>(std::lround((0.5 - lat / kPi) * (height_ - 1))));
+    }
+
+private:
+    bool Within(const Eigen::Vector2d& pos, double m) const
+    {
+        return pos.x() >= 1 + m && pos.x() < width_ - 2 - m && pos.y() >= 1 + m && pos.y() < height_ - 2 - m;
+    }
+
+    int width_, height_;
+    Eigen::Matrix3d R_;
+    double halfWidth_, halfHeight_;
 };
 
 // Every output pixel is the card where the model puts the card (opaque),
@@ -89,30 +144,14 @@
                                           << p.yaw << ", " << p.pitch << ", " << p.roll);
         testhost::World card = testhost::makeLabelledCard(c.width, c.height, "TITLE");
         const testhost::World out = Render(card, p.fovParam, p.yaw, p.pitch, p.roll);
-        const Eigen::Matrix3d R = Rotation(p.yaw, p.pitch, p.roll);
-        // Half the card's width and height on the plane at distance 1: the
-        // longer side spans FOV.
-        const double a = double(c.width) / c.height;
-        const double halfWidth = std::tan(p.fov / 2 * kDeg) * std::min(1.0, a);
-        const double halfHeight = std::tan(p.fov / 2 * kDeg) * std::min(1.0, 1 / a);
+        const CardModel model(c.width, c.height, p);
 
         int wrong = 0, opaque = 0;
         std::string firstWrong;
         for (int j = 0; j < out.height(); ++j) {
             for (int i = 0; i < out.width(); ++i) {
-                const double lon = (2.0 * i / (out.width() - 1) - 1) * kPi;
-                const double lat = (0.5 - double(j) / (out.height() - 1)) * kPi;
-                const Eigen::Vector3d d(-std::sin(lat), std::sin(lon) * std::cos(lat), std::cos(lon) * std::cos(lat));
-                const Eigen::Vector3d s = R * d;
-                // Card pixel position of s, by the card's own pixel centres.
-                const double X = s[2] > 0 ? s[1] / s[2] : 1e9, Y = s[2] > 0 ? -s[0] / s[2] : 1e9;
-                const double cx = (X / halfWidth * 0.5 + 0.5) * (card.width() - 1);
-                const double cy = (-Y / halfHeight * 0.5 + 0.5) * (card.height() - 1);
-                // The outermost ring of card pixels is transparent too; stay
-                // a hair away from the edges the model cannot place exactly.
-                const double m = 0.01;
-                const bool inside = cx >= 1 + m && cx < card.width() - 2 - m && cy >= 1 + m && cy < card.height() - 2 - m;
-                const bool outside = !(cx >= 1 - m && cx < card.width() - 2 + m && cy >= 1 - m && cy < card.height() - 2 + m);
+                const Eigen::Vector2d pos = model.CardPosition(i, j);
+                const bool inside = model.Inside(pos), outside = model.Outside(pos);
                 const PF_Pixel& px = out.at(i, j);
                 bool ok = !SamePixel(px, kSentinel);
                 if (inside) ok = ok && px.alpha == 255;
@@ -120,7 +159,7 @@
                 opaque += px.alpha == 255;
                 if (!ok && wrong++ == 0)
                     firstWrong = "pixel " + std::to_string(i) + ", " + std::to_string(j) + " at card " +
-                                 std::to_string(cx) + ", " + std::to_string(cy);
+                                 std::to_string(pos.x()) + ", " + std::to_string(pos.y());
             }
         }
         EXPECT_EQ(wrong, 0) << firstWrong;
@@ -129,11 +168,8 @@
         // Quadrant probes a tenth of the card away from its centre.
         for (const int qx : {-1, 1}) {
             for (const int qy : {-1, 1}) {
-                const double X = qx * 0.2 * halfWidth, Y = -qy * 0.2 * halfHeight;  // qy = 1: lower
-                const Eigen::Vector3d dOut = R.transpose() * Eigen::Vector3d(-Y, X, 1).normalized();
-                const double lon = std::atan2(dOut[1], dOut[2]), lat = std::asin(-dOut[0]);
-                const int i = static_cast<int>(std::lround((lon / kPi + 1) / 2 * (out.width() - 1)));
-                const int j = static_cast<int>(std::lround((0.5 - lat / kPi) * (out.height() - 1)));
+                const Eigen::Vector2i probe = model.PixelShowing(qx * 0.2, qy * 0.2);  // qy = 1: lower
+                const int i = probe.x(), j = probe.y();
                 EXPECT_TRUE(SamePixel(out.at(i, j), testhost::cardQuadrantColour(qx > 0, qy > 0)))
                     << "quadrant " << qx << ", " << qy << " at pixel " << i << ", " << j;
             }
@@ -141,6 +177,50 @@
     }
 }
 
+// Between its edges, too, the picture lies where the model puts it: a card
+// whose colours encode their own position shows, at every output pixel inside
+// it, the position the model gives, to within one card pixel.
+TEST_F(Mapping2DRender, EveryPixelInsideTheCardIsReadFromItsModelPosition)
+{
+    // Red is the column and green twice the row; in the tall card, with rows
+    // and columns exchanged, red is the row and green twice the column.
+    testhost::World wide = testhost::makePositionCodedWorld();
+    testhost::World tall(wide.height(), wide.width());
+    for (int y = 0; y < tall.height(); ++y)
+        for (int x = 0; x < tall.width(); ++x) tall.at(x, y) = wide.at(y, x);
+
+    const Placement placements[] = {
+        {80, 80, 0, 0, 0}, {60, 60, -60, 20, 0}, {120, 120, 90, -35, 10}, {100, 100, 180, 10, -25}};
+    for (testhost::World* card : {&wide, &tall}) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << (card == &wide ? "wide" : "tall") << " card, FOV " << p.fovParam
+                                              << ", " << p.yaw << ", " << p.pitch << ", " << p.roll);
+            const testhost::World out = Render(*card, p.fovParam, p.yaw, p.pitch, p.roll);
+            const CardModel model(card->width(), card->height(), p);
+            int compared = 0;
+            double worst = 0;
+            std::string worstAt;
+            for (int j = 0; j < out.height(); ++j) {
+                for (int i = 0; i < out.width(); ++i) {
+                    const Eigen::Vector2d pos = model.CardPosition(i, j);
+                    if (!model.Inside(pos)) continue;
+                    ++compared;
+                    const double red = out.at(i, j).red, halfGreen = out.at(i, j).green / 2.0;
+                    const double x = card == &wide ? red : halfGreen, y = card == &wide ? halfGreen : red;
+                    const double off = std::max(std::abs(x - pos.x()), std::abs(y - pos.y()));
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstAt = "pixel " + std::to_string(i) + ", " + std::to_string(j) + " shows card " +
+                              std::to_string(x) + ", " + std::to_string(y) + " instead of " +
+                              std::to_string(pos.x()) + ", " + std::to_string(pos.y());
+                }
+            }
+            EXPECT_LE(worst, 1.0) << worstAt;
+            EXPECT_GT(compared, 100);
+        }
+    }
+}
+
 // FOV 0 leaves the card no field of view: no pixel has a position on it, and
 // all of them come out transparent, like everything outside the card.
 TEST_F(Mapping2DRender, NoFieldOfViewGivesATransparentFrame)
